The marquee label measures a text that is wider than its frame twice at the start of every scroll round, and checks its rectangle reference more often than needed when placing the text. Make both cheaper, with the same scroll distance and positions as today.

At the top of a round, the scroll routine calls `_overflow()` for the test against zero. When the text is too wide, it calls it again to set `_scrollDistance`. Each call looks up the `Text` component, asks it for `preferredSize()` and asks the parent rectangle for `size()`. `preferredSize()` is computed from the font's metrics or an estimate, with line wrapping if that is on, and `size()` resolves the layout anew. This is the expensive part of a round, and half of it is wasted for the very labels that scroll.

There is no `co_await` between the two calls, so nothing can change the text or the frame in between, and a single local value is enough. I do not want to keep the measurement across rounds: the text can be replaced, and the preferred size itself changes once a font atlas is loaded, so a remembered value could go stale. Measuring once per round keeps the present reaction to such changes.

The helpers have smaller costs of the same sort. `_place()` tests `_myRect` and then dereferences it, and each of those goes through `Ref::Get()` with its liveness check. Taking the pointer once does the same job with one check, which matters because placing belongs to the per-frame movement. `_overflow()` searches for the `Text` component before it tests `_parentRect`, so a label without a frame pays for a search whose result is never used. Testing the frame first avoids that, and the result is still 0. I keep going through the `Ref` in both helpers and do not hold a raw pointer across frames, since the rectangle can be destroyed while the routine waits.

With a text 300 wide, a frame of 200 and a margin of 32, the present lines compute 100 twice and set the distance to 132; the new lines compute 100 once and set the same 132. A text 150 wide in that frame gives -50 from one measurement in both cases and does not scroll. A test should pin down the 132, the case that fits, and that a longer text set between rounds gets a new distance in the next round.

@@ -30,14 +30,17 @@
 }
 
 void MarqueeText::_place() {
-    if (!_myRect) return;
-    _myRect->anchoredPosition[_axis] = _currentScroll;
+    // Runs every frame while the text moves, so the reference is checked only once.
+    if (auto* rect = _myRect.Get()) rect->anchoredPosition[_axis] = _currentScroll;
 }
 
 float MarqueeText::_overflow() const {
+    // The cheap check first: without a frame there is no need to look for the text.
+    const auto* frame = _parentRect.Get();
+    if (!frame) return 0.f;
     const auto* text = gameObject()->GetComponent<engine::ui::Text>();
-    if (!text || !_parentRect) return 0.f;
-    return text->preferredSize()[_axis] - _parentRect->size()[_axis];
+    if (!text) return 0.f;
+    return text->preferredSize()[_axis] - frame->size()[_axis];
 }
 
 bool MarqueeText::_inRange() const {
@@ -48,9 +51,11 @@
 engine::Routine MarqueeText::_scroll() {
     co_await engine::Seconds(waitTime);
     while (true) {
-        if (_overflow() > 0.f) {
+        // Once per round: measuring the text and resolving the frame's size are the costly part.
+        const float overflow = _overflow();
+        if (overflow > 0.f) {
             // A text 300 wide in a frame of 200 with a margin of 32 scrolls 132 units.
-            _scrollDistance = _overflow() + margin;
+            _scrollDistance = overflow + margin;
             while (_inRange()) {
                 if (_currentScroll == 0.f) co_await engine::Seconds(waitTime);
                 _currentScroll +=
